Cells that the spreadsheet types as a time or duration are imported with whatever text the office program displays, while numbers and dates come from their stored value. The same time of day therefore arrives as "8:30" or "08:30 AM" depending on the cell format, and 26 hours can arrive as "02:00". Such a cell should give its stored time as text in one fixed form, hours:minutes:seconds, with hours beyond 24, negative times and fractions of a second kept to the millisecond. An unreadable stored time should be refused like an unreadable date. A time cell without a stored time keeps its displayed text.

ReadCell decides a cell's value from office:value-type. It handles "float", "percentage", "currency", "boolean" and "date" from attributes, and it takes office:string-value for a "string" cell that has one. The type "time" matches none of these branches, so z is still empty when the paragraphs are read, and the condition at the end turns the collected paragraph text into a text cell.

That paragraph text is the displayed text, so it depends on the number format of the cell. The header promises that numbers come from office:value and never from the displayed text, and dates come from office:date-value. It says nothing about times, and the present result for them is simply what is left over. Code that takes a cell's Text(), as the member table import does for a name, cannot tell that the string came from a format rather than from a value.

Take a cell with office:time-value="PT08H30M00S" and the paragraph "8:30". Today it gives the text "8:30", and the same value in a cell formatted with AM/PM gives "08:30 AM". With the stored value used, both give "08:30:00". The second example loses information rather than just varying: a duration "PT26H15M00S" shown in a clock format probably has the paragraph "02:15", which is what we import now. From the attribute it becomes "26:15:00".

The first question is which cell type the result should have. OdsZelle knows Leer, Text, Zahl and Datum, and that enum lives in the header, where other files rely on it. A fifth value would be the purest answer, but it would touch every place that distinguishes types, which is more than this needs. So I choose among the existing ones.

Zahl as a fraction of a day is how spreadsheets usually calculate with times, but its text form would be something like 0.354166666666667, which is useless to an import that reads texts. Datum would need an invented day and could not hold 26 hours or a negative time. Text fits best: a time cell with a paragraph is a Text cell today, so its type stays the same and only the string becomes dependable.

For the form I use HH:mm:ss with at least two digits for the hours and no wrap at 24. A minus sign stands in front of a negative duration, and milliseconds follow only when they are not zero. I always write the seconds, even when they are zero, because a form that drops them sometimes would bring back part of the variation I want to remove.

QTime::fromString, which Date uses for the part after the 'T', does not help here. The attribute holds an XML duration, not a clock time, and QTime stops below 24 hours. I therefore read the duration in a small function, Dauer, which returns its length in milliseconds or nothing. A second function, DauerText, writes that length out. A regular expression would also do, but walking a table of units keeps the order, the 'T' and the factors in one place.

Fractions of a second need care. A program that stores times as a fraction of a day probably writes values such as "PT10H19M59.999999665S" for 10:20. Cutting off the fraction would give "10:19:59", one second short of the intended time. Rounding the seconds part to whole milliseconds gives 60000 ms, and because everything is summed before it is formatted, the carry into the minutes happens by itself and the text is "10:20:00". The same summing turns "PT90M" into "01:30:00".

The grammar should be strict but complete for what has a fixed length: an optional minus, 'P', days, then 'T' with hours, minutes and seconds, each at most once and in that order. Years and months are refused, because they have no fixed number of hours. A 'P' or a 'T' with nothing after it, a number without a unit and a fraction on anything but seconds are refused too. Each whole number is limited to nine digits. Even as days, 999999999 times 86400000 ms is about 8.6e16, which is far inside a qint64, so the sum cannot overflow.

An unreadable value goes through Fail with "ungültiger Zeitwert" and the value itself, just as Date reports "ungültiger Datumswert". This is a visible change: a file with a broken office:time-value is imported with its displayed text today and is refused from then on. That agrees with the header, which says OdsError is thrown when a value is unreadable.

A missing office:time-value is a different case. Date and Number refuse a missing attribute, but a time cell without one works today from its paragraph. Breaking a whole import over it would gain nothing, as no stored value is being contradicted. I treat it the way office:string-value is treated: when the attribute is there it decides, otherwise the paragraphs do.

Another branch in ReadCell would lengthen a chain that already mixes an else-if sequence with a separate stringValue flag. I would rather move the whole choice into TypedValue, which returns an empty cell when the attributes give nothing. ReadCell still has to call it before the children are read, since the attributes belong to the start element, and it keeps its own copy of the type for the check at the end.

With that, the stringValue flag is no longer needed. In the check at the end it only guarded against paragraph text replacing an office:string-value, and AusText sets the type to Text even for an empty string, so IstLeer is already false in that case. An empty office:string-value therefore still wins over a paragraph, and a "string" cell without the attribute still becomes a text cell even when its text is empty. Numbers, truth values and dates go through the same calls as before.

Tests should pin "PT08H30M00S" with a differently formatted paragraph to "08:30:00", "PT26H15M00S" to "26:15:00", "-PT01H30M00S" to "-01:30:00", "P1DT2H" to "26:00:00", "PT1.25S" to "00:00:01.250" and the rounding case to "10:20:00". "PT", "P1M", "PT1H30" and "PT1M1H" should each throw OdsError, and a time cell without the attribute should keep its paragraph. A string cell with an empty office:string-value and a non-empty paragraph is worth a case as well, because the simplified condition at the end of ReadCell rests on it.

@@ -3,9 +3,11 @@
  * stay as runs, and answers lookups on those runs. ReadFlatOds first refuses markup that
  * XmlMarkupUebermass flags, then a Reader walks the XML once with a single QXmlStreamReader. Read
  * finds each table, ReadTable each row, ReadRow each cell and ReadCell each paragraph; each of
- * these is entered at its element's start and returns at its end. Every error throws OdsError with
- * the reader's current line. The OdsTabelle queries find runs by binary search in Finde, which
- * relies on the runs being ascending and not overlapping.
+ * these is entered at its element's start and returns at its end. TypedValue takes a cell's value
+ * from its attributes, a time through Dauer and DauerText; the paragraphs decide where the
+ * attributes give none. Every error throws OdsError with the reader's current line. The OdsTabelle
+ * queries find runs by binary search in Finde, which relies on the runs being ascending and not
+ * overlapping.
  */
 #include "core/import/FlatOds.h"
 
@@ -14,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,105 @@
 constexpr qint64 MaxPosition = qint64(1) << 24;
 // Blanks that one text:s may stand for: a name holds a few, a hostile file not millions.
 constexpr qint64 MaxBlanks = 10000;
+// Digits of the whole number in one part of a duration: nine of them, even as days, stay far
+// inside a qint64 of milliseconds.
+constexpr qsizetype MaxDauerZiffern = 9;
+
+constexpr qint64 MsJeSekunde = 1000;
+constexpr qint64 MsJeMinute = 60 * MsJeSekunde;
+constexpr qint64 MsJeStunde = 60 * MsJeMinute;
+constexpr qint64 MsJeTag = 24 * MsJeStunde;
+
+// One part of an XML duration: its unit letter, whether it stands after the 'T', and the
+// milliseconds in one unit.
+struct DauerTeil {
+    char16_t einheit;
+    bool nachT;
+    qint64 ms;
+};
+
+// In the order in which a duration holds them. Years and months have no fixed length and are
+// therefore not read.
+constexpr DauerTeil DauerTeile[] = {
+    {u'D', false, MsJeTag},
+    {u'H', true, MsJeStunde},
+    {u'M', true, MsJeMinute},
+    {u'S', true, MsJeSekunde},
+};
+
+// How many of the digits 0 to 9 stand in v from position ab on without a gap.
+qsizetype Ziffern(QStringView v, qsizetype ab) {
+    qsizetype ende = ab;
+    while (ende < v.size() && v[ende] >= u'0' && v[ende] <= u'9')
+        ++ende;
+    return ende - ab;
+}
+
+// The milliseconds of an XML duration, or nothing when v is none. For example "PT08H30M00S"
+// gives 30600000 and "-P1DT2H" gives -93600000; "PT", "PT5" and "P1M" give nothing.
+std::optional<qint64> Dauer(QStringView v) {
+    const bool negativ = v.startsWith(u'-');
+    if (negativ)
+        v = v.mid(1);
+    if (!v.startsWith(u'P'))
+        return std::nullopt;
+    v = v.mid(1);
+
+    qint64 summe = 0;
+    bool nachT = false;
+    // Whether a part was read since the 'P' or the 'T': neither may stand with nothing after it.
+    bool gelesen = false;
+    const DauerTeil* naechster = std::begin(DauerTeile);
+    while (!v.isEmpty()) {
+        if (!nachT && v.startsWith(u'T')) {
+            nachT = true;
+            gelesen = false;
+            v = v.mid(1);
+            continue;
+        }
+        const qsizetype ganze = Ziffern(v, 0);
+        if (ganze < 1 || ganze > MaxDauerZiffern)
+            return std::nullopt;
+        qsizetype ende = ganze;
+        if (ende < v.size() && v[ende] == u'.') {
+            const qsizetype bruch = Ziffern(v, ende + 1);
+            if (bruch < 1)
+                return std::nullopt;
+            ende += 1 + bruch;
+        }
+        if (ende == v.size())
+            return std::nullopt; // a number without its unit
+        // Searching on from the part after the last one refuses repeated and misplaced parts.
+        const DauerTeil* teil =
+            std::find_if(naechster, std::end(DauerTeile), [&](const DauerTeil& t) {
+                return t.nachT == nachT && v[ende] == t.einheit;
+            });
+        if (teil == std::end(DauerTeile) || (ende > ganze && teil->einheit != u'S'))
+            return std::nullopt;
+        // Rounded, not cut: 59.999999665 seconds are a full minute.
+        summe += std::llround(v.left(ende).toDouble() * double(teil->ms));
+        gelesen = true;
+        naechster = teil + 1;
+        v = v.mid(ende + 1);
+    }
+    if (!gelesen)
+        return std::nullopt;
+    return negativ ? -summe : summe;
+}
+
+// HH:mm:ss, with the milliseconds when there are any. The hours do not wrap at 24, so a duration
+// of 26 hours gives "26:00:00".
+QString DauerText(qint64 ms) {
+    const qint64 betrag = ms < 0 ? -ms : ms;
+    const QChar fuell(u'0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(betrag / MsJeStunde, 2, 10, fuell)
+                       .arg(betrag % MsJeStunde / MsJeMinute, 2, 10, fuell)
+                       .arg(betrag % MsJeMinute / MsJeSekunde, 2, 10, fuell);
+    if (betrag % MsJeSekunde != 0)
+        text += QStringLiteral(".%1").arg(betrag % MsJeSekunde, 3, 10, fuell);
+    return ms < 0 ? QStringLiteral("-") + text : text;
+}
 
 class Reader {
 public:
@@ -203,6 +306,15 @@
         return d;
     }
 
+    // The text form of office:time-value, whatever format the cell displays it in.
+    QString Time() const {
+        const QStringView v = Attr(OfficeNs, "time-value");
+        const std::optional<qint64> ms = Dauer(v);
+        if (!ms)
+            Fail(QStringLiteral("ungültiger Zeitwert \"%1\"").arg(v.toString()));
+        return DauerText(*ms);
+    }
+
     QDateTime Date() const {
         const QString v = Attr(OfficeNs, "date-value").toString();
         // Without a 'T' the whole value is the date and the time stays midnight. With one, the
@@ -219,23 +331,31 @@
         return QDateTime(d, time);
     }
 
+    // At the start of a cell of that type: the value its attributes give, or an empty cell where
+    // the paragraphs decide.
+    OdsZelle TypedValue(const QString& type) const {
+        if (type == u"float" || type == u"percentage" || type == u"currency")
+            return OdsZelle::AusZahl(Number("value"));
+        if (type == u"boolean")
+            return OdsZelle::AusZahl(Attr(OfficeNs, "boolean-value") == u"true");
+        if (type == u"date")
+            return OdsZelle::AusDatum(Date());
+        // These two attributes take precedence over the paragraph text, which serves without them.
+        if (type == u"time" &&
+            r.attributes().hasAttribute(OfficeNs, QStringLiteral("time-value")))
+            return OdsZelle::AusText(Time());
+        if (type == u"string" &&
+            r.attributes().hasAttribute(OfficeNs, QStringLiteral("string-value")))
+            return OdsZelle::AusText(Attr(OfficeNs, "string-value").toString());
+        return OdsZelle();
+    }
+
     // At the start of a cell; reads to its end.
     OdsZelle ReadCell() {
         const QString type = Attr(OfficeNs, "value-type").toString(); // kept past the children
-        OdsZelle z;
-        // The typed value comes from attributes before the children are read, because they are
-        // read only at the element's start.
-        if (type == u"float" || type == u"percentage" || type == u"currency")
-            z = OdsZelle::AusZahl(Number("value"));
-        else if (type == u"boolean")
-            z = OdsZelle::AusZahl(Attr(OfficeNs, "boolean-value") == u"true");
-        else if (type == u"date")
-            z = OdsZelle::AusDatum(Date());
-        // An office:string-value attribute takes precedence over the paragraph text.
-        const bool stringValue = type == u"string" && r.attributes().hasAttribute(
-                                                          OfficeNs, QStringLiteral("string-value"));
-        if (stringValue)
-            z = OdsZelle::AusText(Attr(OfficeNs, "string-value").toString());
+        // Taken before the children are read, because the attributes are there only at the
+        // element's start.
+        OdsZelle z = TypedValue(type);
 
         QString text;
         // Paragraphs after the first are preceded by a line feed, so paragraphs "a" and "b" give
@@ -259,10 +379,10 @@
         // latter fails.
         if (!r.isEndElement())
             Fail(QStringLiteral("Zelle ohne Ende"));
-        // Paragraph text is used only when no typed value was set. A string cell with no
-        // paragraphs becomes an empty text cell, which is not IstLeer and so is stored. An untyped
-        // cell without text stays empty.
-        if (z.IstLeer() && !stringValue && (type == u"string" || !text.isEmpty()))
+        // Paragraph text is used only when the attributes gave no value; an empty
+        // office:string-value gave one. A string cell with no paragraphs becomes an empty text
+        // cell, which is not IstLeer and so is stored. An untyped cell without text stays empty.
+        if (z.IstLeer() && (type == u"string" || !text.isEmpty()))
             z = OdsZelle::AusText(text);
         return z;
     }
